In the run-shape table of the flattened-formula tests, each runner spells out its shape, the check that decides which programs it may run, and whether x and y sit in memory. These have to agree, and only a comment says so. A mismatch could send a program to a shape compiled without its operations, or silently leave a runner untested. State each fact about a runner once, so that its parts cannot disagree. The set of runners, their names, their order and the programs each one takes must stay as they are.

Each entry of `kRunners` holds four things: a name, a `RunAs` instantiation, a predicate for `takes`, and the `inMemory` flag. The last three all describe the same choice. The shape given to `RunAs` already says whether calls, functions and pushes are compiled in, yet the entry repeats the answer by naming `Takes<false, true>` or `TakesAll`. Likewise, the second argument of `RunAs` already says whether x and y are in memory, yet the entry repeats it as a trailing `true` or `false`.

Nothing but a comment ties these copies together: it asks that the first two arguments of `kWithoutCalls` match those of the `Takes` beside it. The compiler accepts any combination. If `kWithoutCalls<false, false, kForm>` stood next to `Takes<false, true>`, the program of X*X-Y*Y would be accepted by a shape without pushes. In such a shape `Run` marks the pushing operations as unreachable, so the result would be undefined behaviour rather than a clean test failure. The opposite mistake is quieter: a predicate stricter than the shape makes the runner skip programs it could run, and the test still passes while covering less.

The cure is to let the predicate read the shape itself. `Takes` becomes a template over a `RunShape` and asks the same question three times: does the shape have this kind of operation, or does the program do without it? The three fields `calls`, `functions` and `pushes` pair with `callsLibrary`, `inlineFunctions` and `pushes` of the program. `RunShape` is already passed as a template argument to `RunAs`, so this needs no newer language feature and no change to any header.

With that, `TakesAll` has no job left. The shapes it served leave the three fields at their defaults, and those defaults are true, so every clause of the new `Takes` holds whatever the program contains. The old `Takes` also assumed that its shape had no calls, which was true only because every user of it went through `kWithoutCalls`. Reading `calls` from the shape turns that assumption into part of the condition.

Deriving the predicate alone would still leave every entry writing its shape twice, once for `RunAs` and once for `Takes`, so I also want one place that builds a `Runner`. `RunnerOf` takes the shape and the memory choice as template arguments and the name as an ordinary one, and fills all four members from them. The memory choice defaults to false, because only one entry of the table differs. I prefer this to a macro, which would have to cope with the commas inside the shape's braces. I also prefer it to storing the `RunShape` in `Runner` and testing it at run time: `RunAs` needs the shape at compile time anyway, so a stored copy would be one more thing to keep in step.

X*X-Y*Y shows that the selection is unchanged. Its program pushes but holds no library call and no inline function. Today the "arithmetic" entry asks `Takes<false, false>`, whose last clause is false, so the runner refuses it; "arithmetic, pushes" asks `Takes<false, true>` and accepts. Under the new predicate the first shape has `pushes` false and the program has it true, so the answer is again no, and the second shape again says yes. For SIN(Y), which calls the library, the four entries built on `kWithoutCalls` refuse before and after, because `calls` is false there, while "every operation" and the entry with x and y in memory accept.

`kWithoutCalls` stays, since it still saves the four shapes without calls from repeating their designated initialisers, but its warning about matching arguments goes because there is no longer anything to match. The members of `Runner` keep their names, types and order, so the code that walks the table is unaffected. `RunnerOf` is `constexpr`, which the table needs because `kRunners` is a constexpr array, and the addresses of function template specialisations are valid constants there.

I see no need for a new test case. The table is itself the test's input, and the existing comparison with ValFun exercises all of its entries through the same `takes` and `run` pointers. What matters is that the six names and their order stay put, since the name goes into the failure messages, and that the entry with x and y in memory is still the only one with `inMemory` set.

@@ -55,7 +55,8 @@
 using Valfxy::RunShape;
 
 // One way the loops run a program: a shape, and x and y in registers or as pairs in
-// memory. `scratch` holds the two kept values, then the spill stack.
+// memory. `scratch` holds the two kept values, then the spill stack. Made by RunnerOf, so that
+// the members agree with one another.
 struct Runner {
     const char* name;
     long double (*run)(const Valfxy::Program&, long double x, long double y, long double* scratch);
@@ -68,36 +69,35 @@
 
 using program_test::RunAs;
 
-template <bool kFunctions, bool kPushes>
+template <RunShape kShape>
 bool Takes(const Valfxy::Program& p) {
-    // A library call rules the program out whatever the arguments; inline functions and pushes
-    // rule it out only where the shape lacks them. X*X-Y*Y, which has to push, is thus refused by
-    // Takes<false, false> and accepted by Takes<false, true>.
-    return !p.callsLibrary && (kFunctions || !p.inlineFunctions) && (kPushes || !p.pushes);
-}
-// For the shapes that leave calls, functions and pushes at their defaults.
-bool TakesAll(const Valfxy::Program&) {
-    return true;
-}
-
-// The first two arguments must be the same as those of the Takes beside it in kRunners; otherwise
-// a program could reach a shape that lacks its operations.
+    // Library calls, inline functions and pushes each rule the program out only where the shape
+    // lacks them. X*X-Y*Y, which has to push, is thus refused by a shape without pushes and
+    // accepted by the same shape with them.
+    return (kShape.calls || !p.callsLibrary) && (kShape.functions || !p.inlineFunctions) &&
+           (kShape.pushes || !p.pushes);
+}
+
+// The shape is given once, for both the run and the check before it, so no program can reach a
+// shape that lacks its operations.
+template <RunShape kShape, bool kInMemory = false>
+constexpr Runner RunnerOf(const char* name) {
+    return {name, RunAs<kShape, kInMemory>, Takes<kShape>, kInMemory};
+}
+
 template <bool kFunctions, bool kPushes, ConstantForm kForm>
 constexpr RunShape kWithoutCalls{
     .calls = false, .functions = kFunctions, .pushes = kPushes, .form = kForm};
 
 template <ConstantForm kForm>
 constexpr Runner kRunners[] = {
-    {"every operation", RunAs<RunShape{.form = kForm}, false>, TakesAll, false},
-    {"live values kept, x and y in memory",
-     RunAs<RunShape{.keepLiveOnly = true, .form = kForm}, true>, TakesAll, true},
-    {"arithmetic", RunAs<kWithoutCalls<false, false, kForm>, false>, Takes<false, false>, false},
-    {"arithmetic, pushes", RunAs<kWithoutCalls<false, true, kForm>, false>, Takes<false, true>,
-     false},
-    {"inline functions", RunAs<kWithoutCalls<true, false, kForm>, false>, Takes<true, false>,
-     false},
-    {"inline functions, pushes", RunAs<kWithoutCalls<true, true, kForm>, false>, Takes<true, true>,
-     false},
+    RunnerOf<RunShape{.form = kForm}>("every operation"),
+    RunnerOf<RunShape{.keepLiveOnly = true, .form = kForm}, true>(
+        "live values kept, x and y in memory"),
+    RunnerOf<kWithoutCalls<false, false, kForm>>("arithmetic"),
+    RunnerOf<kWithoutCalls<false, true, kForm>>("arithmetic, pushes"),
+    RunnerOf<kWithoutCalls<true, false, kForm>>("inline functions"),
+    RunnerOf<kWithoutCalls<true, true, kForm>>("inline functions, pushes"),
 };
 
 struct RunnersOfForm {
